When a run fails in the middle of a point, for example because memory runs out, the progress line of that point stays on the terminal. The failure message then lands on top of or behind its leftover text and is hard to read. A point that fails should leave the terminal as clean as one that ends normally, and the failure should still be reported with the same reason.

In Sweep, the committed callback ends with progress.Update(counters), so while a point runs there is usually a progress line on the terminal. The line is cleared by the progress.Erase() that follows loop.RunPoint(committed, first), just before the final report. That statement is reached only if RunPoint returns. If RunPoint throws, control leaves Sweep at once, the Erase is skipped, and the line stays where it was last drawn. The program shows this line on standard error when that is a terminal, and a failed run also writes its one-line reason to standard error, so the two texts meet on the same terminal.

I want the erasing tied to the end of the point, whether it returns or throws. A small helper, RunShownPoint, runs the point inside a try block. It erases the line after a normal return, and on any exception it erases the line and rethrows with a bare throw. Sweep then calls the helper in place of the RunPoint and Erase pair. The alternative is to erase where the failure is reported, but the progress line would then have to outlive the code that creates it, and the reporting code would have to know whether one exists yet. A guard object with an erasing destructor would also work. However, Erase is not declared noexcept, and an exception leaving a destructor during unwinding ends the process, so an explicit catch is the safer form.

Take a point of at most 16 blocks in which RunPoint throws std::bad_alloc after block 7 is committed, with the line on the terminal showing 7 blocks. Under the present code the exception passes over progress.Erase(), and the message about exhausted memory is printed while the text for block 7 is still there. With the helper, the line is cleared first, and the same std::bad_alloc then travels on, so the reported reason does not change. If the same point instead runs to its end, the counters come back after one Erase, and WriteReport(false, ...) receives what it receives today.

Some failures can happen when no line is shown, such as one before the first block is committed, or one in a run without a progress terminal. Erase is documented to clear the line only if one is shown, so calling it in those cases is harmless. The catch has to take every exception type, because the point can fail for reasons other than memory, and it must not swallow or replace any of them. No final report is written for a failed point, since the exception still leaves Sweep before WriteReport.

A test should give the run a temporary file as its progress terminal and make the work fail after at least one committed block, probably through an executor that throws. It should check that the last thing written to that file is what Erase writes, that standard error still carries the same reason, and that the exit status is still 1. A second case with a null progress terminal should show that the failure is reported as before.

@@ -34,6 +34,21 @@
   int64_t BlocksBefore = 0;  // blocks of the points before
 };
 
+// Runs one point from `first` and leaves no progress line behind, whether the point ends or
+// fails: the line that reports a failure goes to standard error, which may be the very terminal
+// the progress line is shown on. The failure itself is passed on as it came.
+TPointCounters RunShownPoint(TBlockLoop& loop, const TBlockLoop::TCommitted& committed,
+                             const TPointCounters& first, TProgressLine& progress) {
+  try {
+    const TPointCounters counters = loop.RunPoint(committed, first);
+    progress.Erase();
+    return counters;
+  } catch (...) {
+    progress.Erase();
+    throw;
+  }
+}
+
 // Each point reseeds the noise from kst; the information bits run on from point to point. The
 // resume record follows every report.
 void Sweep(const TParameters& params, TBlockLoop& loop, CChannel& channel, TReportWriter& reports,
@@ -62,8 +77,7 @@
       }
       progress.Update(counters);
     };
-    const TPointCounters counters = loop.RunPoint(committed, first);
-    progress.Erase();
+    const TPointCounters counters = RunShownPoint(loop, committed, first, progress);
     reports.WriteReport(false, counters, reference, first.Bits);
     blocksBefore += counters.Blocks;
     recorder.Save(point + 1, TLastReport::Final, counters, blocksBefore);
